The setup-file round-trip test can miss real faults in the writer or reader. The helper device and the boot page hold the same text, so exchanging them would go unnoticed. The LCVS file, memory map and dynamic compression flags are checked only when on, so a reader that always turns them on would pass. Please have the test tell the two texts apart, cover helper device and boot page texts that already look like XML entities, and check the three flags with one on at a time and with none on. The existing checks must stay as strong.

The round trip has one case today. It sets the helper device and the boot page from the same `text`, turns on `create_lcvs_bin_file`, `mem_map_file` and `dynamic_cmp`, writes the setup, and compares what comes back. That proves the characters needing escape survive, but the chosen values hide two kinds of fault: values that land in the wrong field, and values that do not come from the file at all.

The texts show the first kind. `helper` is a copy of `text`, and `set_boot_page` gets `text` too, so both expectations compare with `a<b>&"c'`. If the writer put the boot page where the helper device belongs and the other way round, both comparisons would still succeed. With the helper device at `a<b>&"c'` and the boot page at `d'"&<e>`, the same exchange makes `get_boot_page()` return `a<b>&"c'` where `d'"&<e>` is expected, and the test fails. The second text still has all five characters that need escaping, so the boot page check loses nothing.

The flags show the second kind. All three are set to true and checked with `EXPECT_TRUE`. A reader that set `mem_map_file` to true whatever the file said would pass, and so would one that read `dynamic_cmp` from the element meant for `mem_map_file`. If only `dynamic_cmp` is on, the expected values are false for the LCVS file, false for the memory map and true for dynamic compression, and both faults become visible. A round with no flag on adds the plain off state of the three together.

I turn the body of the existing test into a function, `expect_round_trip`, that takes the two texts, the output path and the three flags. The alternative is to copy the body into each new test, but it is long, and copies would drift apart as soon as someone adds an option to one of them. A value-parameterised gtest suite would also work, but it needs a parameter struct and an instantiation for what is a handful of calls, and it would change the name of the present test. With a plain function, `EscapedTextsReadBackThroughTheSetupReader` keeps its name and its path, and passes true for all three flags as before.

Texts that look escaped deserve their own case. The output path already contains `&amp;`, but the helper device and boot page texts do not contain anything like an entity. For a helper device `&lt;b&gt;`, a writer that left existing entities alone would put the text in the file unchanged, and the reader would return `<b>`. The boot page `&amp;quot;` covers decoding twice: one decoding too many turns it into `&quot;`. The path for this case is `/r/&lt;out&gt;.pof`. I expect these to pass, since the path with `&amp;` comes back unchanged today and the fields probably share one escaping routine.

The off state rests on one assumption. If the writer leaves out a flag that is off, the value read back is the default of the fresh setup or of `read_options`. The create flags of `PGMIO_FILE_OPTIONS` start as false, so the LCVS flag is safe. For `mem_map_file` and `dynamic_cmp` the default is probably false as well, which still has to be checked. Comparing with `EXPECT_EQ` against the value passed in covers both ways of storing an off flag.

Each call gets its own `TempDir`, its own `MSG_RECORDER` and a fresh `cfg_test_clear()`, because these sit at the top of the function. No round of the flag loop can therefore read a file from an earlier one or see its messages. A fatal assertion inside the function ends only that call, so the loop goes on to the next round. I add `SCOPED_TRACE` with the flag number, since otherwise a failure would point at a line in the function without saying which round it came from.

The option start address stays at 0x30000 in every case, and the checks for the device, the page count, the programming mode, `is_nand` and the empty message list stay as they are. They now run for each case, which also pins down that texts resembling entities and flags that are off cause no message.

@@ -22,24 +22,25 @@
 
 namespace {
 
-TEST(CofWriterRoundTrip, EscapedTextsReadBackThroughTheSetupReader) {
+// Writes a setup with these values (`text` names the helper device), reads it
+// into a fresh setup and expects the same values there, without a message.
+void expect_round_trip(const std::string& text, const std::string& boot_page, const std::string& output,
+                       bool lcvs_bin_file, bool mem_map_file, bool dynamic_cmp) {
     cfg_test_clear();
     test_support::TempDir dir;
     MSG_RECORDER messages;
-    const std::string text = "a<b>&\"c'";
-    const std::string output = "/r/caf\xC3\xA9 \xE2\x82\xAC/out&amp;.pof";
 
     PGMIO_FILE_OPTIONS options;
     options.set_mode(PGMIO_CS_ACTIVE_SERIAL);
     options.set_create_pof_file(true);
-    options.set_create_lcvs_bin_file(true);
+    options.set_create_lcvs_bin_file(lcvs_bin_file);
     PGMIO_CCF setup(FIO_PATH(output), "CFI_512MB", &options, 1, 1, false, 0.0, 0.0, false, false);
     setup.set_passive_prog_mode(PGMIO_CS_ACTIVE_SERIAL);
     std::string helper = text;
     setup.set_hlpr_device(&helper);
-    setup.set_boot_page(text);
-    setup.set_mem_map_file(true);
-    setup.set_dynamic_cmp(true);
+    setup.set_boot_page(boot_page);
+    setup.set_mem_map_file(mem_map_file);
+    setup.set_dynamic_cmp(dynamic_cmp);
     setup.set_option_start_address(0x30000);
     const fs::path file = dir / "setup.cof";
     ASSERT_TRUE(setup.write_cof(FIO_PATH(file.string())));
@@ -52,16 +53,34 @@
         << test_support::read_text(file);
     EXPECT_EQ(*back.get_hlpr_device(), text);
     EXPECT_EQ(back.get_output_file().fullpath(), output);
-    EXPECT_EQ(back.get_boot_page(), text);
+    EXPECT_EQ(back.get_boot_page(), boot_page);
     EXPECT_EQ(*back.get_device(), "CFI_512MB");
     EXPECT_EQ(back.get_n_pages(), 1u);
     EXPECT_EQ(back.get_passive_prog_mode(), PGMIO_CS_ACTIVE_SERIAL);
-    EXPECT_TRUE(back.get_mem_map_file());
-    EXPECT_TRUE(back.get_dynamic_cmp());
+    EXPECT_EQ(back.get_mem_map_file(), mem_map_file);
+    EXPECT_EQ(back.get_dynamic_cmp(), dynamic_cmp);
     EXPECT_EQ(back.get_option_start_address(), 0x30000u);
-    EXPECT_TRUE(read_options.create_lcvs_bin_file());
+    EXPECT_EQ(read_options.create_lcvs_bin_file(), lcvs_bin_file);
     EXPECT_FALSE(is_nand);
     EXPECT_TRUE(messages.records().empty());
+}
+
+TEST(CofWriterRoundTrip, EscapedTextsReadBackThroughTheSetupReader) {
+    expect_round_trip("a<b>&\"c'", "d'\"&<e>", "/r/caf\xC3\xA9 \xE2\x82\xAC/out&amp;.pof", true, true, true);
+}
+
+// A text that already looks escaped is a text like any other: its '&' is
+// escaped when written, and it is decoded once when read.
+TEST(CofWriterRoundTrip, TextsThatLookEscapedReadBackAsTheyWere) {
+    expect_round_trip("&lt;b&gt;", "&amp;quot;", "/r/&lt;out&gt;.pof", true, true, true);
+}
+
+TEST(CofWriterRoundTrip, FlagsReadBackOnOnlyWhereTheyWereSet) {
+    // One flag on in each round; none in the last.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        expect_round_trip("helper", "boot", "/r/out.pof", on == 0, on == 1, on == 2);
+    }
 }
 
 }  // namespace
